When a batch call such as `addStations`, `generatePaths` or `deleteMaps` contains text that is not valid UTF-8, the call fails with only the JSON library's message. That message gives a byte index inside some string, but not which record or field holds the string. With hundreds of stations or paths, the caller has to search for it by hand.

For the seven operations that take a list of records, the error message should also name the list, the record's position and the offending field. The error code, the existing wording and the request sent for valid lists must stay as they are.

The seven operations that take a vector are `addStations`, `deleteStations`, `generatePaths`, `deletePaths`, `deleteMaps`, `addMapVirtualAreas` and `deleteMapVirtualAreas`. Each of them hands `call<int>` a braced list, so the whole vector becomes one `nlohmann::json` array under the parameter's name. That object is turned into text as a unit further down, in the client.

The JSON library refuses to write a string that is not UTF-8. Its error gives the byte's index within that string and the byte's value, and says nothing about where the string sits in the document. The client then puts the method name in front and reports code -14. By that point nobody knows which record was being written, because the text was produced by one dump of the whole object.

Take three stations where the third has the name "Dock" followed by the byte 0xFF. Today the message should read "MavoInterface.addStations-[json.exception.type_error.316] invalid UTF-8 byte at index 4: 0xFF". The 4 is a position inside the name, but it is easy to misread as a position in the list. With the new writer the same text continues with " in stations[2].header.name", which points straight at the record and the field.

To know the record, the code has to write the list one record at a time. The file already has a suitable route for that: `sendGridMapToAgv` passes a `ParamsWriter`, which the client runs inside its own error handling. A writer that loops over the vector and dumps each element therefore gets the client's failure mapping for free. Whatever it throws as a `std::exception` is reported as -14 with the method name in front, just as the library's own error is now.

I considered keeping the braced lists and checking the records before `call`. An exception thrown there would bypass the client, so it would ignore exception-free mode and never set `error_no`. It would also do work in a dry run, and it would write every valid list twice. The existing `written` and `param` pair does not help directly either, because for a vector it dumps the whole value at once and loses the position again.

The helper can live in an anonymous namespace in this file, since it needs nothing private from `MavoInterfaceImpl`. It takes the key and the vector and returns a lambda that captures the key pointer and a reference to the vector. The lambda runs within the `call` expression, while the caller's argument is still alive, which is the same lifetime rule that the map writers depend on.

The text for a valid list has to remain the same. The writer emits an opening brace, the quoted key, a colon, the elements' compact dumps separated by commas inside brackets, and a closing brace. That is what the library's compact dump gives for an object with one member. An empty vector skips the loop and gives `{"map_headers":[]}` for `deleteMaps`, so the call still goes out with an empty array, as the comment above `addStations` promises.

Once an element fails, the index is known but the field is not, and a `PathStation` has several strings. I find the field by descending through that element's JSON value. At each level I dump the members in order, stop at the first one that fails, append its name or index to the path, and continue inside it. The library visits the members in the same sorted order, so the first failing member is the one its message is about. A bad id in the second header given to `deleteStations` yields `stations_header[1].id`, and a bad start station in the first path yields `paths_station[0].start_station_id`.

The descent needs one guard. Iterating over a plain string with `items()` yields the string itself once, so recursing on it would never end. The function therefore returns an empty path for anything that is not an array or an object. The repeated dumps are confined to one record and happen after a failure, so valid lists pay nothing for them.

I catch `nlohmann::json::exception` around the dump and nothing wider, so running out of memory is still reported as itself. The replacement is a `std::runtime_error` whose text begins with the library's original message, so anyone matching on the start of the message still finds it. The exception type changes only inside the client call, because callers receive a `MavoException` with code -14 in either case. In exception-free mode they get the placeholder and the code as before, and the longer text is not available there.

There are two smaller effects. Only one record's JSON tree exists at a time instead of the tree for the whole list, which helps with paths that carry many control points. In a dry run the list is no longer converted at all, since `call` returns before the writer runs. Operations that take a single record keep their braced lists, because there is no position to report for them.

Tests should use a fake connector and pin three things. A list of two valid records should produce the same params as the dumped JSON object, and an empty list should still send an empty array. A list with a bad string in a later record should raise code -14 with a message that ends in the exact path, once for a nested field such as `header.name` and once for a top-level field such as `id` of a `Header`. It is also worth checking that the connector receives no request in the failing case, since the text is probably completed before anything is sent.

@@ -4,11 +4,64 @@
  * by their parameter names. Results are converted to the declared return type inside
  * JsonRpcClient, which also turns every failure into a library code. Operations that carry a map
  * record pass a ParamsWriter from written instead of a JSON object, so the record is written
- * straight into the request text.
+ * straight into the request text. Operations that carry a list of records pass a ParamsWriter from
+ * writtenList, which writes the records one by one, so that a record that cannot be written is
+ * named in the error by its position and field.
  */
 #include "rpc/mavo_interface_impl.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace mavo_interface {
+
+namespace {
+
+// The path below `value` to the first part that the JSON library refuses to write, such as
+// ".header.name" or ".stations_id[3]"; empty when `value` is itself that part. Members are tried
+// in the order the library writes them, so the path belongs to the error it raised. Only called
+// after a failed dump, so its repeated dumps cost nothing for records that can be written.
+std::string unwritablePath(const nlohmann::json& value) {
+  // items() of a plain value yields the value itself, which would recurse without end.
+  if (!value.is_structured()) return "";
+  for (const auto& member : value.items()) {
+    try {
+      member.value().dump();
+    } catch (const nlohmann::json::exception&) {
+      const std::string step = value.is_array() ? "[" + member.key() + "]" : "." + member.key();
+      return step + unwritablePath(member.value());
+    }
+  }
+  return "";
+}
+
+// Params of one member, a list of records: {"<key>":[<record>,...]}, the bytes the JSON library
+// would dump for the same object. An error of the library gets the record's place appended, as in
+// "<library text> in stations[2].header.name". The writer refers to `records`, so it must run
+// while they are alive, as it does when it is built within the call expression.
+template <class T>
+ParamsWriter writtenList(const char* key, const std::vector<T>& records) {
+  return [key, &records](std::string& out) {
+    out += "{\"";
+    out += key;
+    out += "\":[";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (i != 0) out += ',';
+      const nlohmann::json record = records[i];
+      try {
+        out += record.dump();
+      } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " in " + key + "[" + std::to_string(i) + "]" +
+                                 unwritablePath(record));
+      }
+    }
+    out += "]}";
+  };
+}
+
+}  // namespace
 
 // connector_ is declared before rpc_, so it is filled first, and rpc_ then binds to the connector
 // it now holds. The connector must not be null, since it is dereferenced here. Swapping the two
@@ -43,21 +96,23 @@
 // "MavoInterface.addStation-" followed by the error text.
 int MavoInterfaceImpl::addStation(const StationMark& station) { return call<int>(__func__, {{"station", station}}); }
 // The whole vector goes as one JSON array under "stations" in a single request; an empty vector
-// still sends the call, with an empty array.
-int MavoInterfaceImpl::addStations(const std::vector<StationMark>& stations) { return call<int>(__func__, {{"stations", stations}}); }
+// still sends the call, with an empty array. A station with text that is not UTF-8 fails the call
+// with -14, and the message ends with its place, such as "stations[2].header.name".
+int MavoInterfaceImpl::addStations(const std::vector<StationMark>& stations) { return call<int>(__func__, writtenList("stations", stations)); }
 // The object orders its keys itself, so dis_station_post is written before station_header whatever
 // the order in this list. The double is sent as a JSON number.
 int MavoInterfaceImpl::addCPStationUseChargingBoard(const Header& station_header, const double& dis_station_post) { return call<int>(__func__, {{"station_header", station_header}, {"dis_station_post", dis_station_post}}); }
 int MavoInterfaceImpl::deleteStation(const Header& station_header) { return call<int>(__func__, {{"station_header", station_header}}); }
-int MavoInterfaceImpl::deleteStations(const std::vector<Header>& stations_header) { return call<int>(__func__, {{"stations_header", stations_header}}); }
+int MavoInterfaceImpl::deleteStations(const std::vector<Header>& stations_header) { return call<int>(__func__, writtenList("stations_header", stations_header)); }
 std::vector<PathStation> MavoInterfaceImpl::getAllPaths() { return call<std::vector<PathStation>>(__func__); }
 std::vector<PathStation> MavoInterfaceImpl::getAllPathsOfTargetMap(const Header& map_header) { return call<std::vector<PathStation>>(__func__, {{"map_header", map_header}}); }
 // One PathStation comes back. Any exception from converting the result becomes -14 in the client.
 PathStation MavoInterfaceImpl::getCurrentPath() { return call<PathStation>(__func__); }
 int MavoInterfaceImpl::generatePath(const PathStation& path_station) { return call<int>(__func__, {{"path_station", path_station}}); }
-int MavoInterfaceImpl::generatePaths(const std::vector<PathStation>& paths_station) { return call<int>(__func__, {{"paths_station", paths_station}}); }
+// Only one path's JSON tree exists at a time, however many control points the whole list has.
+int MavoInterfaceImpl::generatePaths(const std::vector<PathStation>& paths_station) { return call<int>(__func__, writtenList("paths_station", paths_station)); }
 int MavoInterfaceImpl::deletePath(const Header& path_header) { return call<int>(__func__, {{"path_header", path_header}}); }
-int MavoInterfaceImpl::deletePaths(const std::vector<Header>& paths_header) { return call<int>(__func__, {{"paths_header", paths_header}}); }
+int MavoInterfaceImpl::deletePaths(const std::vector<Header>& paths_header) { return call<int>(__func__, writtenList("paths_header", paths_header)); }
 std::vector<Header> MavoInterfaceImpl::getMapList() { return call<std::vector<Header>>(__func__); }
 Header MavoInterfaceImpl::getCurrentMapHeader() { return call<Header>(__func__); }
 MapInfo MavoInterfaceImpl::getGridMapFromAgv(const Header& map_header) { return call<MapInfo>(__func__, {{"map_header", map_header}}); }
@@ -71,13 +126,13 @@
 int MavoInterfaceImpl::saveMap(const Header& map_header) { return call<int>(__func__, {{"map_header", map_header}}); }
 int MavoInterfaceImpl::switchMap(const Header& map_header) { return call<int>(__func__, {{"map_header", map_header}}); }
 int MavoInterfaceImpl::deleteMap(const Header& map_header) { return call<int>(__func__, {{"map_header", map_header}}); }
-int MavoInterfaceImpl::deleteMaps(const std::vector<Header>& map_headers) { return call<int>(__func__, {{"map_headers", map_headers}}); }
+int MavoInterfaceImpl::deleteMaps(const std::vector<Header>& map_headers) { return call<int>(__func__, writtenList("map_headers", map_headers)); }
 std::vector<MapVirtualArea> MavoInterfaceImpl::getAllMapVirtualArea() { return call<std::vector<MapVirtualArea>>(__func__); }
 std::vector<MapVirtualArea> MavoInterfaceImpl::getAllMapVirtualAreaOfTargetMap(const Header& map_header) { return call<std::vector<MapVirtualArea>>(__func__, {{"map_header", map_header}}); }
 int MavoInterfaceImpl::addMapVirtualArea(const MapVirtualArea& map_virtual_area) { return call<int>(__func__, {{"map_virtual_area", map_virtual_area}}); }
-int MavoInterfaceImpl::addMapVirtualAreas(const std::vector<MapVirtualArea>& map_virtual_areas) { return call<int>(__func__, {{"map_virtual_areas", map_virtual_areas}}); }
+int MavoInterfaceImpl::addMapVirtualAreas(const std::vector<MapVirtualArea>& map_virtual_areas) { return call<int>(__func__, writtenList("map_virtual_areas", map_virtual_areas)); }
 int MavoInterfaceImpl::deleteMapVirtualArea(const Header& virtual_area_header) { return call<int>(__func__, {{"virtual_area_header", virtual_area_header}}); }
-int MavoInterfaceImpl::deleteMapVirtualAreas(const std::vector<Header>& virtual_areas_header) { return call<int>(__func__, {{"virtual_areas_header", virtual_areas_header}}); }
+int MavoInterfaceImpl::deleteMapVirtualAreas(const std::vector<Header>& virtual_areas_header) { return call<int>(__func__, writtenList("virtual_areas_header", virtual_areas_header)); }
 MapAllInfo MavoInterfaceImpl::getGridMapAllInfo(const Header& map_header) { return call<MapAllInfo>(__func__, {{"map_header", map_header}}); }
 MapAllInfo MavoInterfaceImpl::getPngMapAllInfo(const Header& map_header) { return call<MapAllInfo>(__func__, {{"map_header", map_header}}); }
 // The two params must follow sorted key order: "command_header" sorts before "map_all_info", which
